The physics tests that change the world from inside a callback do so only when a contact or overlap begins. Nothing checks what happens when an object is destroyed while a contact or overlap is continuing, or as it ends, although game code can do that just as easily. The contact side has no such test at all, even for the beginning. Please cover destruction at the beginning, during and at the end of a contact, and during and at the end of a trigger overlap. The existing callback test should keep behaving as it does now.

Vandal is the component these tests use to damage the scene from inside a physics callback. At present it overrides two hooks, OnCollisionEnter and OnTriggerEnter, and both call Act. Act increments calls and then works through the disable and destroyNow lists. Damage can therefore happen only at the moment a contact or an overlap is first reported. Component also declares Stay and Exit hooks for both families, and Vandal ignores those four.

That matters because a callback that destroys an object interferes with whatever the physics world remembers about the touching pair. An Enter is reported for a pair that is new, a Stay for a pair that is already known, and an Exit for a pair that has just ended. I expect the engine to do different bookkeeping for these three cases, so surviving a destroy in Enter says little about the other two.

The contact side is thinner still. The existing callback test attaches Vandal to a static trigger zone, so its damage starts from OnTriggerEnter. OnCollisionEnter is overridden, but that scene gives it nothing to do, because a trigger reports trigger events instead of contacts.

The doc comment on Vandal also claims that it re-parents things. Its two lists only hold objects to destroy and colliders to disable, so the comment promises something the class does not do. Since I have to rewrite that sentence for the new behaviour anyway, I make it say only what is true.

I give Vandal a phase field with the values Enter, Stay and Exit, defaulting to Enter. All six hooks pass their own phase to Act, and Act returns before touching calls or the lists when that phase is not the selected one. The default keeps the existing test as it is: its zone still acts on Enter, and the new Stay and Exit overrides return at once. The count in calls also keeps its meaning there, because unselected callbacks never reach the increment.

The simpler alternative is to let all six hooks call Act unconditionally. That would defeat the purpose, because Enter arrives first and would empty the scene before any Stay or Exit could happen. Separate Vandal classes for each phase would work too, but they would repeat the lists and Act for the sake of one comparison.

For contacts I use one test that loops over the three phases. A box with gravity starts at height 0.5 on a ground whose top is at 0, so its lower face touches the floor from the start. Vandal sits on the box and has the floor in destroyNow. After ten steps the box gets an upward velocity change of 5, which ends the contact in the Exit case. In the Enter and Stay cases the floor should already be gone by then, and the push only delays the fall.

Take Exit as an example. From 0.5 with an upward speed of 5, the following 100 steps of 0.02 s cover two seconds, which puts the box at roughly 0.5 + 10 - 19.6, or about -9. If the floor survived, the box would come back down and rest near 0.5. The check that its height is below -1 therefore separates the two outcomes with a wide margin. With the present Vandal, the same scene would remove the floor through OnCollisionEnter long before the push, so an Exit case cannot be expressed at all.

The loop creates a new floor and a new box in each round, and destroys the box at the end so that the next round starts clean. SCOPED_TRACE prints the phase number, because otherwise a failure would not show which of the three rounds it came from. The floor is held in a Ref, since the test has to ask whether it still exists after something else has destroyed it.

For triggers, the beginning is already covered by the existing test, so I add one test for Stay and one for Exit. In the Stay test a single box without gravity sits in the middle of a zone of size 4, and five steps leave ample room for a Stay to follow the Enter. I check that the Ref is empty, and also that a query box inside the zone that ignores triggers finds nothing. The second check would catch a collider that outlived its object in the physics world.

The Exit test also has to show that the timing is right. The box first spends five steps inside the zone, and I expect calls to be 0 and the box to be alive, even though it has been overlapping the whole time. The old handlers would have given at least 1 at this point and destroyed the box. Then it gets a velocity change of 20 along x, which moves it 0.4 per step. The zone reaches to 2 and the box has a half width of 0.5, so they separate after about 2.5 units, or seven steps. Twenty steps carry it well past that, and by then the callback must have destroyed it.

I avoid exact callback counts after the damage and use at least 1 instead, because how many callbacks are still delivered once a participant is gone is the engine's business, and these tests should not fix it. For the same reason, the contact test makes no claim about the floor between the first ten steps and the push. What the tests pin down is that the selected phase occurs, that the target is really gone, and that the simulation carries on correctly afterwards.

@@ -14,7 +14,8 @@
 // combine, what the type registry lists, and what happens when callbacks or a breaking joint
 // change the world. Each simulated scene is built through the fixture, advanced by Steps, and read
 // back from transforms or component state. Vandal supplies the hostile callbacks: its contact and
-// trigger handlers all end in Act, which works through lists the test must fill before it steps.
+// trigger handlers all end in Act, which works through lists the test must fill before it steps,
+// but only in the phase (enter, stay or exit) that the test selects.
 class EngineWorld : public PhysicsFixture {};
 
 TEST_F(EngineWorld, MovesExactlyAsTheSameBulletWorldBuiltByHand) {
@@ -101,17 +102,24 @@
   }
 }
 
-/// Disables, destroys or re-parents things from inside its callbacks.
+/// Disables or destroys things from inside its contact and trigger callbacks of one selected phase.
 class Vandal : public Component {
  public:
+  enum class Phase { Enter, Stay, Exit };
+  Phase phase = Phase::Enter;  // callbacks of the other two phases do nothing
   // Refs rather than raw pointers, since Act can run again after its targets are gone and must
   // then skip them.
   std::vector<Ref<GameObject>> destroyNow;
   std::vector<Ref<Collider>> disable;
-  int calls = 0;
-  void OnCollisionEnter(const Collision& c) override { Act(); }
-  void OnTriggerEnter(Collider&) override { Act(); }
-  void Act() {
+  int calls = 0;  // callbacks of the selected phase
+  void OnCollisionEnter(const Collision&) override { Act(Phase::Enter); }
+  void OnCollisionStay(const Collision&) override { Act(Phase::Stay); }
+  void OnCollisionExit(const Collision&) override { Act(Phase::Exit); }
+  void OnTriggerEnter(Collider&) override { Act(Phase::Enter); }
+  void OnTriggerStay(Collider&) override { Act(Phase::Stay); }
+  void OnTriggerExit(Collider&) override { Act(Phase::Exit); }
+  void Act(Phase now) {
+    if (now != phase) return;
     ++calls;
     for (auto& c : disable)
       if (c) c->set_enabled(false);
@@ -120,6 +128,26 @@
     Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}));  // a query from inside a callback syncs the world
   }
 };
+
+TEST_F(EngineWorld, ContactCallbacksMayDestroyTheFloorInEveryPhase) {
+  for (Vandal::Phase phase : {Vandal::Phase::Enter, Vandal::Phase::Stay, Vandal::Phase::Exit}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    Ref<GameObject> floor = Ground();
+    GameObject* box = Box("Box", {0, 0.5f, 0}, Kind::Dynamic, false, Vector3::one(), true);
+    auto* vandal = box->AddComponent<Vandal>();
+    vandal->phase = phase;
+    vandal->destroyNow = {floor};
+    Steps(10);
+    // The hop ends the contact for Exit; in the other phases the floor is gone by now.
+    Body(box)->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    Steps(100);
+    EXPECT_GE(vandal->calls, 1);
+    EXPECT_FALSE(floor);
+    // Two seconds after the hop the box is far below where the floor would have caught it.
+    EXPECT_LT(box->transform().position().y, -1);
+    DestroyImmediate(box);
+  }
+}
 
 TEST_F(EngineWorld, CallbacksMayDisableOrDestroyWhatTheyTouch) {
   GameObject* zone = Box("Zone", {0, 0, 0}, Kind::Static, true, {4, 4, 4});
@@ -142,6 +170,35 @@
                                  QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(EngineWorld, TriggerStayMayDestroyWhatIsInside) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, Kind::Static, true, {4, 4, 4});
+  auto* vandal = zone->AddComponent<Vandal>();
+  vandal->phase = Vandal::Phase::Stay;
+  Ref<GameObject> inside = Box("Inside", {0, 0, 0}, Kind::Dynamic);
+  vandal->destroyNow = {inside};
+  Steps(5);
+  EXPECT_GE(vandal->calls, 1);
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, {1.9f, 1.9f, 1.9f}, Quaternion::identity(), LayerMask(),
+                                 QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(EngineWorld, TriggerExitMayDestroyWhatLeaves) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, Kind::Static, true, {4, 4, 4});
+  auto* vandal = zone->AddComponent<Vandal>();
+  vandal->phase = Vandal::Phase::Exit;
+  Ref<GameObject> leaver = Box("Leaver", {0, 0, 0}, Kind::Dynamic);
+  vandal->destroyNow = {leaver};
+  Steps(5);
+  EXPECT_EQ(vandal->calls, 0);  // overlapping, but not leaving yet
+  ASSERT_TRUE(leaver);
+  // 0.4 per step; the box is clear of the zone once its centre passes x = 2.5.
+  Body(leaver.get())->AddForce({20, 0, 0}, ForceMode::VelocityChange);
+  Steps(20);
+  EXPECT_GE(vandal->calls, 1);
+  EXPECT_FALSE(leaver);
+}
+
 TEST_F(EngineWorld, JointBreaksPastItsForceAndIsRemoved) {
   GameObject* hanger = Box("Hanger", {0, 0, 0}, Kind::Dynamic, false, Vector3::one(), true);
   auto* joint = hanger->AddComponent<FixedJoint>();
